SProcessorData::QueryRegistry is meant to describe the first processor entry of cpuinfo, but it can pick up text from elsewhere. A blank vendor_id takes the first word of the next line, a model name that mentions another field hides that field's own line, and extensions listed only for a later processor are reported. A value written directly after the colon also loses its first character. Vendor, model, clock and count should come from their own lines in the first entry, and extensions from that entry alone. An entry without a processor line should leave the count at zero.

QueryRegistry reads cpuinfo into one zero-terminated buffer and then looks up each field with std::strstr over the whole text. That search knows nothing about lines or entries. It returns the first place where the words occur, and the code treats that place as the field. For an ordinary file this works, because the names occur first at the start of their own lines. It fails as soon as the same words occur earlier inside a value, or only in a later entry.

The model name is the likeliest source of such words, since it is free text and a virtual machine can often set it. Take an entry with the line "model name : Guest at fixed cpu MHz", followed by "cpu MHz : 2400.000". The search for "cpu MHz" stops inside the model line. FieldValue then looks for a ':' in the rest of that line, finds none and hands back an empty string, so mhz becomes 0. The real clock is on the next line and is never looked at.

The count has the same weakness. If a model name mentions "cpu cores" and the entry has no such line, the branch for cores is taken anyway. ReadIntField returns false for that text and leaves count alone, while the branch that asks for the online count is skipped. The words "processor" are searched for in the same loose way.

The vendor has a second problem. It is read by std::sscanf with the format "vendor_id : %255s", directly from the large buffer. A blank in a scanf format matches any run of white space, including line ends, and "%s" skips leading white space as well. With "vendor_id : " followed by a line "cpu family : 6", the vendor comes out as "cpu". An empty vendor is the honest answer there, and it is what FieldValue already promises for the model.

FieldValue has its own slip. Its comment speaks of the text after the ':' and the one blank that follows it, but the code advances past any character that is not a line end or the terminator. For "cpu MHz:2400.000" it drops the 2, ReadDecimal sees "400.000", and mhz becomes 400. That is worse than a missing value, because it looks plausible. Skipping only a real blank makes the code agree with the comment, and the same line then gives 2400.

The last problem is the extent of the text. The first read takes up to kHead bytes, and a short first entry leaves room in them for the start of the second one. If the first entry lists "fpu sse" and the second lists "fpu sse mmx", the search for "mmx" succeeds and kFeatureMMX is set for a processor that does not list it. The loop that reads on already treats a blank line as the end of an entry, so the text simply has to be cut at that same point before anything is searched.

I want one definition of where the entry ends, used both by the reading loop and by the cut. A small helper, EntryEnd, can return the line end just before the blank line, or null when the text stops earlier. It should pass over blank lines at the very start of the file. Otherwise two leading line ends would count as the end of an entry, and cutting there would leave nothing at all to search. When it returns null, the text stays whole, which is right for a file whose last entry has no trailing blank line.

For the names, a second helper, FindField, can walk the text line by line and return the first line that starts with the field name. It also has to check that the name stops there, at a blank, a ':' or the end of the line, so that "processors" is not taken for "processor". I do not want it to insist on a ':' right after the name. A line such as "processor 0: version" still counts as a processor line today. ReadIntField rejects it, and the count goes on to the cores line or the online count. That should remain so.

An alternative is to search for the name with a line end in front of it, as in "\nvendor_id". That is shorter, but it misses a field on the first line of the file, which is where "processor" usually stands. It would need a special case for the start of the text at every lookup. Walking the lines treats the first line like the others, and the text is bounded by kEntryLimit, so the cost does not matter.

For the vendor I keep the existing format, because it defines precisely what the first word is and limits it to 255 characters. It only needs to be applied to the line alone. Copying that line into a std::string gives std::sscanf a terminator where the line ends, so neither the blanks in the format nor "%s" can move on to the next line. FieldValue would not be a drop-in replacement, since it returns the whole rest of the line and not one word.

The extensions stay a plain substring search. The comment there says openly that "sse" is also found inside "sse2" and "3dnow" inside "3dnowprefetch", so this is a known choice and not an accident. Restricting the search to one named line would be a different decision about what counts as evidence. All that changes for these bits is that the text of later processors no longer takes part.

One consequence for the count deserves a clear statement. The function already returns true without touching count any further when "processor" does not occur. With the lookup tied to lines, this early return also applies when the word appears only inside a value, or only in a later entry. Until now such a text could go on to the cores line or the online count. I think one rule is easier to explain: no processor line in the first entry, no count. A short comment at that return should say so.

The comment on kHead needs mending too, because it calls those bytes the part that is always examined. They will always be read, but whatever follows the first entry in them is no longer looked at. The header's promises need no change: the function still fills the record from cpuinfo, and it neither gains nor loses a reason to return false. The existing tests call QueryRegistry and compare the fallback count with CountFromIdentification, and that function is not involved here.

Tests should pin each case with a small cpuinfo tree of its own. A blank vendor_id followed by another line gives an empty vendor, and "vendor_id:GenuineIntel" without blanks still gives the whole word. A model name containing "cpu MHz" leaves the clock at the value of its own line, and "cpu MHz:2400.000" gives 2400. Two entries that differ in "mmx" report the first one's bits, in both orders. A file with leading blank lines still yields its first entry, and a first entry longer than kHead keeps the fields that come late in it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The part of cpuinfo that is always examined. On most machines it holds the
-// whole first processor entry with its flags line.
+// The part of cpuinfo that is always read. On most machines it holds the
+// whole first processor entry with its flags line; what it holds beyond that
+// entry is not examined.
 const std::size_t kHead = 2048;
 // Some processors describe themselves at such length that the first entry's
 // flags line begins after kHead bytes; reading on to the end of that entry
@@ -28,6 +29,39 @@
 // ends an entry.
 const std::size_t kEntryLimit = 16384;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line end that closes the first processor entry in `text`, with the
+// blank line right after it. Blank lines ahead of the entry are passed over,
+// as they close nothing. Null when the text stops before the entry is closed.
+const char* EntryEnd(const char* text) {
+    const char* entry = text + std::strspn(text, "\n");
+    return std::strstr(entry, "\n\n");
+}
+
+// True when `line` begins with the field name `name` and the name stops
+// there: at a blank, at the ':' or with the line. "processors" is not
+// "processor".
+bool StartsWithField(const char* line, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) != 0) return false;
+    const char after = line[length];
+    return IsBlank(after) || after == ':' || after == '\n' || after == 0;
+}
+
+// The first line of `text` that belongs to the field `name`. The same words
+// further inside a line, such as in the text of a model name, are not the
+// field. Null when no line belongs to it.
+const char* FindField(const char* text, const char* name) {
+    const char* line = text;
+    while (*line != 0) {
+        if (StartsWithField(line, name)) return line;
+        line += std::strcspn(line, "\n");
+        if (*line == '\n') ++line;
+    }
+    return nullptr;
+}
+
 // Copies the rest of the line after `from`, up to the line end, cut to fit.
 void CopyLine(const char* from, char* to, std::size_t capacity) {
     std::size_t length = std::strcspn(from, "\n");
@@ -37,15 +71,16 @@
 }
 
 // The value of a "name : value" line as the text after the ':' and the one
-// blank that follows it, within the same line. Empty when the line has no
-// ':' or nothing after it.
+// blank that may follow it, within the same line. A value that starts right
+// after the ':' keeps its first character. Empty when the line has no ':' or
+// nothing after it.
 void FieldValue(const char* at, char* to, std::size_t capacity) {
     to[0] = 0;
     std::size_t line = std::strcspn(at, "\n");
     const char* colon = static_cast<const char*>(std::memchr(at, ':', line));
     if (!colon) return;
     const char* value = colon + 1;
-    if (*value != '\n' && *value != 0) ++value;
+    if (IsBlank(*value)) ++value;
     CopyLine(value, to, capacity);
 }
 
@@ -76,7 +111,7 @@
     // A full head without a blank line means the first entry goes on: read
     // on to its end, within the bound.
     if (size == kHead) {
-        while (size < kEntryLimit && !std::strstr(buffer.data(), "\n\n")) {
+        while (size < kEntryLimit && !EntryEnd(buffer.data())) {
             std::size_t want = kEntryLimit - size < 1024 ? kEntryLimit - size : 1024;
             std::size_t got = std::fread(buffer.data() + size, 1, want, file);
             if (got == 0) break;
@@ -88,33 +123,43 @@
         std::fputs("Error: Reading /proc/cpuinfo failed (no data).", stderr);
         return false;
     }
+    // Whatever follows the first entry describes other processors: end the
+    // text with that entry, so that no search below runs on into them.
+    if (const char* end = EntryEnd(buffer.data()))
+        buffer[static_cast<std::size_t>(end - buffer.data())] = 0;
     const char* text = buffer.data();  // zero-terminated: the buffer has a spare byte
 
-    if (const char* at = std::strstr(text, "vendor_id")) {
-        // The first word of the value, as "vendor_id : %s" reads it.
-        if (std::sscanf(at, "vendor_id : %255s", vendor) != 1) vendor[0] = 0;
-    }
-    if (const char* at = std::strstr(text, "model name")) FieldValue(at, model, sizeof model);
-    if (const char* at = std::strstr(text, "cpu MHz")) {
+    if (const char* at = FindField(text, "vendor_id")) {
+        // The first word of the value, as "vendor_id : %s" reads it. It is
+        // read from a copy of the line alone, because the blanks in the
+        // format and "%s" itself skip line ends too and would take a word
+        // from the next line when the value is blank.
+        const std::string line(at, std::strcspn(at, "\n"));
+        if (std::sscanf(line.c_str(), "vendor_id : %255s", vendor) != 1) vendor[0] = 0;
+    }
+    if (const char* at = FindField(text, "model name")) FieldValue(at, model, sizeof model);
+    if (const char* at = FindField(text, "cpu MHz")) {
         char value[256];
         FieldValue(at, value, sizeof value);
         mhz = RoundSingleToEven(ReadDecimal(value));
     }
 
-    // Plain substring search: "sse" is also found inside "sse2", "ssse3" and
-    // the like, and "3dnow" inside "3dnowprefetch".
+    // Plain substring search over the whole first entry: "sse" is also found
+    // inside "sse2", "ssse3" and the like, and "3dnow" inside "3dnowprefetch".
     if (std::strstr(text, "mmx")) features |= kFeatureMMX;
     if (std::strstr(text, "3dnow")) features |= kFeature3DNow;
     if (std::strstr(text, "sse")) features |= kFeatureSSE;
     if (std::strstr(text, "sse2")) features |= kFeatureSSE2;
 
-    const char* processor = std::strstr(text, "processor");
+    // An entry without a processor line leaves the count at zero, even when
+    // the word turns up inside some value.
+    const char* processor = FindField(text, "processor");
     if (!processor) return true;
     int index = 0;
     ReadIntField(processor, "processor", index);
     if (index > 0) {
         count = index;
-    } else if (const char* cores = std::strstr(text, "cpu cores")) {
+    } else if (const char* cores = FindField(text, "cpu cores")) {
         ReadIntField(cores, "cpu cores", count);
     } else {
         long long online = sysconf(_SC_NPROCESSORS_ONLN);
